The Pelzano paint checks feed numbered status cycles, and each one is meant to change every panel. That does not hold. The traffic counters grow evenly, so the bytes moved between two cycles stay the same. Neighbouring signal levels mostly share a band, so the level bars hardly move. A check can then pass on a picture that is simply out of date. Successive cycles should visibly change every panel and the level bars, also once the history is full, and a check should hold them to it. It should also be checked that a panel switched off while a new cycle arrives shows that cycle when it is switched on again.

The checks in this class are comparisons of pixels, and they are only as good as the data behind them. If a new cycle leaves a panel looking exactly as before, then a panel that was repainted and a panel that was forgotten give the same image. The comment on `cycle` promises that each cycle changes every panel, so I start by checking that promise against the sentences it builds.

The traffic record breaks it most clearly. The `INTT` sentence carries `1000000 + n * 7000` and `5000000 + n * 9000`. Cycle 2 gives 1014000 and 5018000, cycle 3 gives 1021000 and 5027000, and cycle 4 gives 1028000 and 5036000. The shared signal display puts on its label the bytes moved since the previous record, not the counters themselves. So the difference is 7000 and 9000 every time `n` goes up by one, and the data rate panel very probably shows the same text cycle after cycle.

The signal level has a similar flaw. It is `-(60 + n % 30)`, so cycles 2, 3 and 4 give -62, -63 and -64. The default band limits lie 10 dB apart, at -60 and -70 here, so cycles 1 to 9 all fall into one band. The number changes, but the level bars do not, and those bars are among the parts that the picture comparison looks at.

The history panel suffers later. It keeps ten levels and draws a bar up to the band of each, so while it fills up, every new level lights another column. Once it is full, a level from the same band as the ten before it pushes out a bar of the same height, and the grid looks unchanged. The shared comparison that switches panels feeds eleven cycles for five panels, with levels from -61 to -67, so its last cycle runs into exactly this.

Two more values move by the smallest possible step. The voltage goes from 12342 to 12343 and the latitude from 4723.452 to 4723.453. Whether such a step reaches the screen depends on how many decimals the labels keep, which still has to be checked. I would rather not depend on that, so I let the voltage move by 200 per cycle and the latitude by a whole minute, and keep the last decimal of the position moving as well.

For the counters, the growth itself has to vary. With `n * n` as the factor, cycle 2 gives 1002800 and 5003600, cycle 3 gives 1006300 and 5008100, and cycle 4 gives 1011200 and 5014400. The differences are 3500 and 4500, then 4900 and 6300, so neighbouring cycles no longer agree. A pseudo-random increment would also do, but it would need a running sum, whereas a square stays a plain function of `n`. That matters because two windows are fed the same cycle and must receive identical sentences. The counters also still only grow with `n`, so no traffic difference turns negative when cycles are skipped forwards.

For the level I use `45 + 10 * (n % 3)`, which gives -65, -45 and -55 for cycles 2, 3 and 4. Each of these lies in a different default band, so the bars change at every step. A full history changes as well, because shifting a row that repeats every three columns by one column never gives the same row. There is one constraint: the shared check of the hidden window expects -65 dBm after cycle 5. The remainder of 5 by 3 is 2, so the formula still yields 65. I say so in a comment, because anyone who adjusts the formula would otherwise find out from a failure elsewhere.

I leave the sentences that switch on `n % 2` as they are. Neighbouring numbers always differ in parity, so the registration state and the network type already alternate. The wrap of `d` from 9 to 0 is harmless too, since 9 and 0 still differ in each place where `d` is used.

Correcting the values alone would leave the promise in a comment, where it can quietly fail again. So I add `each_cycle_changes_every_panel`, which shows a window with all panels on, feeds cycles 1 to 12 and compares each part with its own picture from the cycle before. Twelve is deliberate: the history is full after ten, so cycles 11 and 12 exercise the shifting. It collects every part that stayed the same together with the cycle number and reports them all at once, which says more than stopping at the first.

The second gap concerns a panel that is switched off while data arrives. The shared comparison gives a panel that is on again cycle `3 + i` and then gives the next panel, now off, that very same cycle, so from the second panel onwards most of the values that arrive during the off phase are not new. That sequence belongs to code both programs use, and I do not want to alter it for one of them. Making `cycle` remember its calls is no way out either, because the two windows would then get different data.

Instead `panel_shows_what_came_while_it_was_off` runs on a single window and counts `n` up for each panel. It takes a picture of the panel, switches it off, feeds the next cycle, lets the window settle and switches it on again. The picture must then differ from the one before, and each visible label in the panel must match what the window would paint now. I leave out `label_timer`, since the window's own clock moves it and it could tick between the two grabs. The history probably has no labels, so for that panel the check rests on the changed picture.

Both checks need a window they can reach, and `bench` keeps its windows to itself. I create one through `PelzanoPaint::make(true)` and hold it in a `std::unique_ptr`, local to the check. `init` has already set up the bed by then, and the window is gone before `cleanup` resets `bench`, so it never outlives its working directory. The file should include `<memory>` and `<QLabel>` itself for this, rather than lean on another header.

What the checks have to pin down is therefore the quality of the data and the off phase, and the existing checks keep running unchanged on the new values. Their comparisons are between two windows fed alike, or between the screen and a fresh grab, so they do not rely on the old numbers apart from the -65 dBm that I preserve. The cost is some running time, because each cycle waits for the window to settle, and I accept that for a set of comparisons that can actually fail.

@@ -2,26 +2,37 @@
 #include "pelzanobed.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace PaintChecks;
 
 namespace {
 
-// A status cycle whose values depend on `n`, so that each cycle changes
-// every panel.
+// A status cycle. Counting `n` up by one gives a cycle that changes what
+// every panel and the level bars show.
 QStringList cycle(int n)
 {
     const int d = n % 10;
+    // Each level lies in another band than the one before it, so that the
+    // bars and a full history move too. Cycle 5 has to be -65 dBm, which the
+    // shared checks look for.
+    const int level = 45 + 10 * (n % 3);
+    // What shows is the bytes moved since the previous record, so the
+    // counters must not grow evenly.
+    const int growth = n * n;
     return {
-        QStringLiteral("$GPGGA,101010.00,4723.45%1,N,00830.12%1,E,1,0%1,0.9,432.1,M,48.0,M,,")
+        QStringLiteral("$GPGGA,101010.00,472%1.45%1,N,00830.12%1,E,1,0%1,0.9,432.1,M,48.0,M,,")
             .arg(d),
-        QStringLiteral("$GPTXT,ADCA,1234%1").arg(d),
-        QStringLiteral("$GPTXT,INTT,ppp0,%1,%2").arg(1000000 + n * 7000).arg(5000000 + n * 9000),
-        QStringLiteral("$GPTXT,MGSTA,-%1,99,4%2").arg(60 + n % 30).arg(d),
+        QStringLiteral("$GPTXT,ADCA,%1").arg(11110 + d * 200),
+        QStringLiteral("$GPTXT,INTT,ppp0,%1,%2")
+            .arg(1000000 + growth * 700)
+            .arg(5000000 + growth * 900),
+        QStringLiteral("$GPTXT,MGSTA,-%1,99,4%2").arg(level).arg(d),
         n % 2 ? QStringLiteral("$GPTXT,MGSTC,REGISTERED")
               : QStringLiteral("$GPTXT,MGSTC,SEARCHING"),
         n % 2 ? QStringLiteral("$GPTXT,MCNTI,1,LTE") : QStringLiteral("$GPTXT,MCNTI,1,UMTS"),
@@ -99,8 +110,8 @@
 };
 
 // What Pelzano's paint path puts on the screen: a burst of values painted
-// late by the repaint throttle, and the window with and without the group
-// box pictures.
+// late by the repaint throttle, the panels after each cycle and after a time
+// switched off, and the window with and without the group box pictures.
 class TestPelzanoPaint : public QObject
 {
     Q_OBJECT
@@ -118,12 +129,42 @@
     {
         bench->hiddenWindowPaintsNothingUntilOpened();
     }
+    void each_cycle_changes_every_panel();
+    void panel_shows_what_came_while_it_was_off();
     void picture_cache_leaves_the_window_as_painted_data();
     void picture_cache_leaves_the_window_as_painted();
 
 private:
     std::optional<Bench<PelzanoPaint>> bench;
 };
+
+// The picture comparisons prove something only if new data looks new: each
+// cycle must change every part they look at, also once the history is full.
+void TestPelzanoPaint::each_cycle_changes_every_panel()
+{
+    const std::unique_ptr<PelzanoProbe> window(PelzanoPaint::make(true));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList names = comparedNames<PelzanoPaint>(window.get());
+    feed(window.get(), cycle(1));
+    QVERIFY(settle());
+    QList<QImage> last = partsShown<PelzanoPaint>(window.get());
+    QCOMPARE(last.size(), names.size());
+
+    QStringList unchanged;
+    // The history holds ten levels; the last two cycles push old ones out.
+    for (int n = 2; n <= 12; ++n) {
+        feed(window.get(), cycle(n));
+        QVERIFY(settle());
+        const QList<QImage> now = partsShown<PelzanoPaint>(window.get());
+        for (int i = 0; i < names.size(); ++i) {
+            if (now[i] == last[i])
+                unchanged << QStringLiteral("%1 in cycle %2").arg(names[i]).arg(n);
+        }
+        last = now;
+    }
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QStringLiteral(", "))));
+}
 
 // Pelzano's form has no group box, so the pictures must leave every change
 // a user makes exactly as the window paints it without them.
@@ -142,5 +183,35 @@
     bench->cachedLooksAsPainted(change);
 }
 
+// A cycle that arrives while a panel is off is what the panel shows once it
+// is on again.
+void TestPelzanoPaint::panel_shows_what_came_while_it_was_off()
+{
+    const std::unique_ptr<PelzanoProbe> window(PelzanoPaint::make(true));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    int n = 1;
+    feed(window.get(), cycle(n));
+    QVERIFY(settle());
+
+    for (const Panel &panel : PelzanoPaint::panels(window.get())) {
+        const QImage before = shown(window.get(), panel.widget);
+        panel.show(false);
+        feed(window.get(), cycle(++n));
+        QVERIFY(settle());
+        panel.show(true);
+        QVERIFY(settle());
+        QVERIFY2(panel.widget->isVisible(), qPrintable(panel.name));
+        QVERIFY2(shown(window.get(), panel.widget) != before, qPrintable(panel.name));
+        const QList<QLabel *> labels = panel.widget->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            // The seconds counter moves with the window's own clock.
+            if (label->isVisible() && label != window->label_timer)
+                QVERIFY2(shown(window.get(), label) == expected(window.get(), label),
+                         qPrintable(label->objectName()));
+        }
+    }
+}
+
 QTEST_MAIN(TestPelzanoPaint)
 #include "tst_pelzano_paint.moc"
